When a check in the receiver tests fails, the report rarely says what the receiver did. An unexpected push outcome appears without its name, an unfinished transfer appears only as a false condition, and an unexpected exception from finish ends a table of cases and loses the case's name.

In the one-cycle, packet-counting, early-shard, contradiction and false-START tests, failures should name the outcome and describe the receiver's progress and any failure reason. A contradiction case should also report a transfer that fails before its last packet. No existing check may become weaker.

The tests in question feed long packet lists to a Receiver and then ask short questions about it. That works while everything passes. When something breaks, the report has to stand in for a debugging session, and at present it carries very little. The receiver itself knows much more: it exposes its block progress, its missing shards, its packet counts and its failure text.

The first gap is the outcome of push. PacketOutcome is a scoped enum and receiver.h gives it no stream operator, so GoogleTest cannot print an enumerator's name. In the counting test, a mismatch in the loop over steps therefore shows a raw value and the index i. The reader has to look up the declaration order in the header to learn that, for example, a repeated shard was taken as NewShard.

The early-shard test is worse in this respect. It checks a disjunction, outcome == Early or outcome == Repeated, inside EXPECT_TRUE. If neither holds, the report says that the expression is false and gives no value at all. It does not say which packet of the rotated cycle was being pushed either.

The second gap is completeness. The one-cycle test pushes a whole cycle and then asserts receiver.complete(). Take the case of 28,801 bytes with one code, and suppose no shard of block 1 were ever accepted. Today the report says that receiver.complete() is false where true is expected, plus the trace with the size and code count. With the receiver's state attached, it also says that 1 of 2 blocks is rebuilt, that 1 shard is missing, and that block 1 is short of 1.

The third gap is in expect_finish_fails. It catches ReceiveError and lets every other type escape. An escaping exception does fail the test, but it also leaves the loop of the calling test, so the remaining cases do not run. The SCOPED_TRACE that holds the case name is destroyed during unwinding, so the report probably does not say which case it was.

A concrete input shows the difference. If a case reached finish with an incomplete transfer, finish would throw std::logic_error. Under the present code that exception ends the whole table. With a second handler for std::exception, the helper records a failure containing the text of that exception and the message that was expected, and the loop goes on to the next case. The distinction between a refused file and a wrong call is kept, because only ReceiveError leads to the comparison of messages.

The branch where finish returns normally deserves the same care. It now reports just that finish passed. The returned ReceivedFile has a name and a size, so the report can state what was accepted and which error should have come instead. For a table about false START metadata, that is the first thing I would want to know.

The contradiction test has a subtler weakness. It pushes all but the last packet without looking at the result, then expects the last one to give Conflict. If a preparing packet already failed the transfer, the last push would give Ignored, and the report would point at the wrong packet. I want failed() to be checked after each preparing packet. This asks for nothing new from the receiver: a failed transfer ignores whatever comes later, so the existing expectation of Conflict at the end already implies that no failure came before it.

That reasoning also covers the cases that begin before the START. There the contradictory packets are held, and the conflict comes out when the START arrives as the last packet. I check failed() and not a particular outcome for the preparing packets, because the outcome differs from case to case and is not what these cases are about. The outcome's name goes into the message only.

For the names, the obvious alternative is a PrintTo or an operator<< for PacketOutcome. GoogleTest finds those by argument-dependent lookup, so a definition inside the unnamed namespace of this test would not be found. Placing it directly in tarnfold could make GoogleTest's printing templates differ between test sources in the same program. A plain function, outcome_name, avoids both problems. Its switch has no default label, so a compiler with the usual warnings points out an enumerator that is added later.

For the check itself I prefer a function that returns ::testing::AssertionResult over a void helper with an EXPECT inside. With push_gives, the EXPECT_TRUE stays in the test body, so the reported line is that of the calling test. The leading :: is necessary, because inside tarnfold the name testing means the project's own support namespace, tarnfold::testing. The function compares the enumerators themselves and not their names, so the check is exactly as strict as the EXPECT_EQ it replaces.

The state summary, state_of, has a few edge cases. Before a START, total_blocks() and shards_missing() are 0, so the text has to say that no START has come, or zero missing shards would look like success. failure() is read only when failed() is true, since it has a meaning only then. The block list is limited to the first five, which keeps a report on a larger transfer readable, while the total of missing shards still shows the full extent.

There is no cost on passing runs worth considering. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so attaching state_of to the checks does not build strings for each of the many pushes. push_gives likewise builds its message only after a mismatch. The summary uses only const members of Receiver, so it cannot disturb what the test examines next.

What these tests pin down stays the same otherwise: the same outcomes, the same Spanish messages and the same empty work folders. The false-START table keeps accepting either a complete or a failed receiver before finish, and only gains the state if neither holds. The new headers needed are exception for the broader handler and sstream for building the summary. The comment in expect_finish_fails that says other types escape has to change too, because it would no longer be true.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,57 @@
     // gives no bytes.
     out.resize(size);
     return out;
+}
+
+// The outcome as the enum spells it. PacketOutcome has no stream operator, so a failed comparison
+// would otherwise show a bare value.
+const char* outcome_name(PacketOutcome outcome)
+{
+    switch (outcome) {
+    case PacketOutcome::Invalid:
+        return "Invalid";
+    case PacketOutcome::Foreign:
+        return "Foreign";
+    case PacketOutcome::Early:
+        return "Early";
+    case PacketOutcome::Start:
+        return "Start";
+    case PacketOutcome::NewShard:
+        return "NewShard";
+    case PacketOutcome::Repeated:
+        return "Repeated";
+    case PacketOutcome::End:
+        return "End";
+    case PacketOutcome::Conflict:
+        return "Conflict";
+    case PacketOutcome::Ignored:
+        return "Ignored";
+    }
+    return "unknown outcome";
+}
+
+// How far a receiver has come and what it refused, for the message of a failed check.
+std::string state_of(const Receiver& receiver)
+{
+    const ReceiverCounts& counts = receiver.counts();
+    std::ostringstream out;
+    // Without a START the totals read 0, which must not be taken for a finished transfer.
+    out << (receiver.has_start() ? "START seen" : "no START yet") << "; blocks rebuilt: "
+        << receiver.blocks_complete() << " of " << receiver.total_blocks()
+        << "; shards missing: " << receiver.shards_missing();
+    // A few blocks are enough to see where the gap begins; the total above gives its extent.
+    for (const ShortBlock& entry : receiver.short_blocks(5)) {
+        out << "\n  block " << entry.block << " is short of " << entry.shards_short;
+    }
+    out << "\n  packets: " << counts.packets << ", new shards: " << counts.new_shards
+        << ", repeated: " << counts.repeated << ", foreign: " << counts.foreign
+        << ", invalid: " << counts.invalid;
+    for (const auto& [reason, count] : counts.invalid_reasons) {
+        out << "\n  invalid, " << reason << ": " << count;
+    }
+    // The text has a meaning only once the transfer has failed.
+    if (receiver.failed()) out << "\n  failure: " << receiver.failure();
+    return out.str();
 }
 
 // Runs the sender's services and a Receiver against each other without a screen or camera. build
@@ -150,17 +203,32 @@
         return work;
     }
 
+    // Pushes one packet and compares what it did. The result goes into an EXPECT_TRUE of the test,
+    // so a failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult push_gives(Receiver& receiver, const Bytes& packet, PacketOutcome expected)
+    {
+        const PacketOutcome outcome = receiver.push(packet);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "push gave " << outcome_name(outcome) << " instead of "
+                                             << outcome_name(expected) << "\n" << state_of(receiver);
+    }
+
     static void expect_finish_fails(Receiver& receiver, const std::string& message)
     {
         try {
-            receiver.finish();
+            const ReceivedFile file = receiver.finish();
             // Reached when finish returns normally, which would otherwise let the test pass
             // without a check.
-            ADD_FAILURE() << "finish passed";
+            ADD_FAILURE() << "finish accepted " << file.name << " (" << file.size
+                          << " bytes) instead of failing with: " << message;
         } catch (const ReceiveError& error) {
-            // Other exception types escape and fail the test, so a call to finish on an incomplete
-            // transfer is not mistaken for a refused file.
             EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            // Any other type is a failure too, so a call to finish on an incomplete transfer is not
+            // mistaken for a refused file. It is caught here so that the report keeps the name of
+            // the case and the cases after it still run.
+            ADD_FAILURE() << "finish threw something other than a ReceiveError: " << error.what()
+                          << "\nexpected: " << message << "\n" << state_of(receiver);
         }
     }
 
@@ -196,7 +264,7 @@
         Receiver receiver(work);
         push_all(receiver, cycle(t, c.codes));
 
-        ASSERT_TRUE(receiver.complete());
+        ASSERT_TRUE(receiver.complete()) << state_of(receiver);
         EXPECT_FALSE(receiver.failed());
         // One playback is enough for all blocks, with none missing and none refused, although the
         // burst repeats many shards.
@@ -346,7 +414,9 @@
         {transfers_.build_end_payload(other), PacketOutcome::Foreign},
         {transfers_.build_end_primary_payload(t), PacketOutcome::End},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(receiver.push(steps[i].first), steps[i].second) << i;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(push_gives(receiver, steps[i].first, steps[i].second)) << "at step " << i;
+    }
     const ReceiverCounts& counts = receiver.counts();
     // The twelve are one START, one new shard, two repeated, four invalid, three foreign and one
     // END, so no packet is left uncounted.
@@ -385,14 +455,16 @@
         if (!receiver.has_start()) {
             // The two packets of the other transfer report Early as well. They are counted as
             // foreign once the START has named its transfer.
-            EXPECT_TRUE(outcome == PacketOutcome::Early || outcome == PacketOutcome::Repeated);
+            // No START has come so far, so the count of early packets is also this packet's index.
+            EXPECT_TRUE(outcome == PacketOutcome::Early || outcome == PacketOutcome::Repeated)
+                << "packet " << early << " gave " << outcome_name(outcome) << "\n" << state_of(receiver);
             ++early;
         }
     }
     // Proves that the rotation left plenty of packets before the START; without them the test
     // would pass and show nothing.
     EXPECT_GT(early, 100u);
-    ASSERT_TRUE(receiver.complete());
+    ASSERT_TRUE(receiver.complete()) << state_of(receiver);
     EXPECT_EQ(receiver.counts().foreign, 2);
     EXPECT_EQ(read_bytes(receiver.finish().path), bytes);
 }
@@ -510,13 +582,19 @@
             Receiver receiver(work);
             // Pushes all but the last packet. Adding to p instead of subtracting from the size
             // keeps the unsigned comparison from wrapping.
-            for (std::size_t p = 0; p + 1 < c.packets.size(); ++p) receiver.push(c.packets[p]);
-            EXPECT_EQ(receiver.push(c.packets.back()), PacketOutcome::Conflict);
+            for (std::size_t p = 0; p + 1 < c.packets.size(); ++p) {
+                const PacketOutcome outcome = receiver.push(c.packets[p]);
+                // A failure this early would turn the last packet into an ignored one, so it is
+                // reported at the packet that caused it.
+                EXPECT_FALSE(receiver.failed()) << "packet " << p << " gave " << outcome_name(outcome)
+                                                << " before the last one\n" << state_of(receiver);
+            }
+            EXPECT_TRUE(push_gives(receiver, c.packets.back(), PacketOutcome::Conflict));
             EXPECT_TRUE(receiver.failed());
             EXPECT_EQ(receiver.failure(), c.message);
             // In the case with the smaller transfer this shard belongs to another one, yet it is
             // ignored and not counted as foreign: failure is looked at first.
-            EXPECT_EQ(receiver.push(shard(t, 0, 0)), PacketOutcome::Ignored);
+            EXPECT_TRUE(push_gives(receiver, shard(t, 0, 0), PacketOutcome::Ignored));
             expect_finish_fails(receiver, c.message);
         }
         // The inner block has destroyed the receiver by now, so its spool must be gone as well.
@@ -602,7 +680,7 @@
             push_all(receiver, every_shard(c.transfer, c.start));
             // Either state will do, since some of these faults can show while shards are still
             // coming in. finish must give the same message in both.
-            ASSERT_TRUE(receiver.complete() || receiver.failed());
+            ASSERT_TRUE(receiver.complete() || receiver.failed()) << state_of(receiver);
             expect_finish_fails(receiver, c.message);
         }
         // A refused file must leave nothing behind, neither the received ZIP nor what was unpacked
